The activity command reports more to its caller than the members to write to: how many member rows it read, which record it replaced, and why a save failed. The activity command tests look at the addressees only, and only in two cases, so a wrong count or a save reported after a failure would go unnoticed. Please have the tests check these reported results for successful runs, failed reads and failed saves. They should also cover runs on successive days, repeated runs on one day, and the run that follows a failure. The command itself stays as it is.

The fixture's run() builds an ActivityCommand, runs it, and returns command.addressees(). The command object ends with that function, so everything else it knows is lost before a test can look at it. The command also offers memberCount(), savedFile() and saveFailure(), and run() passes none of them on.

These accessors matter because they are how the command tells its caller how the run ended. A caller that shows or records the outcome probably relies on them rather than on the message text. If savedFile() still named the record after a failed write, the history file and the warning could both be right, and the caller would still be told something false.

The addressees get little attention too. The first-run test expects an empty list, and the test with joiners and leavers expects 甲 and 乙. The failed write, the page that never shows its list, the unreadable record and the directory in place of the file all call run() or runOn() and drop the result.

The natural place for the change is the fixture. I let run() and runOn() return a small Outcome value with the member count, the saved file, the save failure and the addressees. Tests that ignore the result compile as before, and the two that compared it with a QStringList now compare its addressees. Keeping the command as a fixture member would also expose the accessors. However, it would blur the rule that runs share state only through the history file, so I keep a fresh command for each run.

The unreadable row needs separate handling, because there run() throws ReadFailure and returns nothing. That test therefore builds its own command, expects the exception from command.run(), and then reads the accessors through outcomeOf(). I check only that no file is named as saved and that no save failure is given. The member count after an exception is not clearly promised, so I leave it out.

The header describes savedFile() as the record's name, and that wording does not settle whether a folder may come with it. The tests care about which file was replaced, so outcomeOf() keeps only the part after the last slash and historyName() does the same with the expected path. An empty string stays empty under section(), so the check for a run that saved nothing loses no strength.

Most checks come in two forms. A run that saved has the expected count, the record's name and no failure text. A run that read its rows but could not save has the count, no name and some failure text. I put these into expectSaved() and expectNotSaved(). Both take a short label, because a failure inside a shared helper would otherwise not say which of several runs it belongs to. I do not compare the failure text itself, since its wording belongs to the file helper.

The failed write shows the difference well. The record holds 甲%10%2024/03/29, and the page shows 甲 with 10 and twenty joiners, 将1 to 将20. At present runOn() returns a list with 甲 and the test discards it. With the new lines the outcome must hold 21 members, an empty savedFile, a non-empty saveFailure and 甲 as the one addressee. The report is shown although the save failed, so 甲 still belongs in the list.

Names are the second example. After the second run, 𠮷川 with 5 and 50%組 with 7 are both listed as unchanged. The present test looks at the text only. The new line also expects the addressees to be exactly 𠮷川 and 50%組. The history file holds such names as character references, and a letter addressed to a reference would reach nobody.

Failed reads need care about what can be claimed. When the member list never appears, the header promises -1 for the count, and with no list there can be no addressees and no saved file. When the record cannot be read, I check that no file is reported as saved and that no addressees are given. I do not check saveFailure() there, because the header says only that it explains why the file could not be replaced, and a failed read might reasonably count as such a reason.

Single runs do not show whether the addressees follow the latest comparison, so I add a test over four days. 甲 goes from 10 to 11 on the second day while 乙 stays at 20, so only 乙 is named. On the third day 乙 goes to 21 and only 甲 is named. On the fourth day neither moves and the page shows 乙 first, so the result must be 乙, then 甲. This separates page order from the order of the record, which the earlier test cannot do because 甲 comes before 乙 in both.

Two further cases should name nobody for different reasons. A second run on the day of the first finds the points unchanged, but the members carry today's date, so nobody is inactive yet and the record keeps the same bytes. When the record knows only somebody who has left, everyone on the page is a joiner, and joiners are dated today. In both cases the command still reports the record as replaced.

The runs after a failure are the most valuable additions, because they show that keeping the old record has the intended effect. After a failed save the joiners were never recorded, so the next day's run must treat them as joiners again and name only 甲, still dated 2024/03/29. After a page that never shows its list, the next run must compare with the record from before that attempt. I also cover a failed save in which 甲 moved from 10 to 11: the count and the failure are reported, and nobody is named.

Three tests need the same alliance of twenty-one, so I move its construction into crowd(), which takes the points of 甲. The failed-write test serves the same rows as before. The opening comment lists what the tests check, so it has to mention the reported results as well. No existing check is dropped or loosened, and every new expectation rests on the command's documented accessors or on behaviour the tests already rely on.

@@ -2,8 +2,10 @@
  * Tests the activity command against a fake browser serving hand-built alliance pages, a fake
  * clock and pacer, and a history file in the fixture's app directory. Each test serves a page, and
  * may first write a prior history file. It then runs the command once or more and checks Text1,
- * the recorded messages (title, "|", text), the file's bytes or lines, and the load and pause
- * counts. Runs share state only through the history file, as the command itself does.
+ * the recorded messages (title, "|", text), the file's bytes or lines, the load and pause counts,
+ * and what the command reports to its caller: the member rows read, the file it replaced or why it
+ * could not, and the members to write to. Runs share state only through the history file, as the
+ * command itself does.
  */
 #include "alliance/commands/activitycommand.h"
 #include "common/datafile.h"
@@ -68,15 +70,28 @@
     // Serving again replaces the page, so the next load sees the new rows.
     void serve(const QList<Row> &rows) { browser().addPage(address(), page(rows)); }
 
-    // The members the result names for a letter.
-    QStringList run()
-    {
-        // A fresh command for each run; its addressees are the members a letter would go to.
+    // What one run reports to its caller, copied out of the command.
+    struct Outcome
+    {
+        qsizetype members = -1;
+        QString savedFile; // the bare file name, without any folder
+        QString saveFailure;
+        QStringList addressees; // the members a letter would go to
+    };
+    static Outcome outcomeOf(const ActivityCommand &command)
+    {
+        return {command.memberCount(), command.savedFile().section(u'/', -1), command.saveFailure(),
+                command.addressees()};
+    }
+
+    Outcome run()
+    {
+        // A fresh command for each run, so only the history file reaches the next one.
         ActivityCommand command(m_context, m_clock);
         command.run();
-        return command.addressees();
-    }
-    QStringList runOn(QDate date)
+        return outcomeOf(command);
+    }
+    Outcome runOn(QDate date)
     {
         m_clock.setDate(date);
         return run();
@@ -92,6 +107,33 @@
     QStringList historyLines() const { return DataFile::readLines(historyPath()).value; }
     // A failed write stops the test at once, before any run.
     void writeHistory(const QStringList &lines) { ASSERT_TRUE(DataFile::writeLines(historyPath(), lines)); }
+    QString historyName() const { return historyPath().section(u'/', -1); }
+
+    // 甲 with the given points and twenty others: more than FileSizeLimit lets a file hold.
+    static QList<Row> crowd(const QString &points)
+    {
+        QList<Row> rows;
+        rows.append({QStringLiteral("甲"), points});
+        for (int i = 1; i <= 20; ++i)
+            rows.append({QStringLiteral("将%1").arg(i), QString::number(i)});
+        return rows;
+    }
+
+    // The run read that many member rows and replaced the history file. which names the run in a
+    // failure message.
+    void expectSaved(const Outcome &outcome, qsizetype members, const char *which) const
+    {
+        EXPECT_EQ(outcome.members, members) << which;
+        EXPECT_EQ(outcome.savedFile, historyName()) << which;
+        EXPECT_EQ(outcome.saveFailure, QString()) << which;
+    }
+    // The run read that many member rows, but could not replace the history file and says why.
+    void expectNotSaved(const Outcome &outcome, qsizetype members, const char *which) const
+    {
+        EXPECT_EQ(outcome.members, members) << which;
+        EXPECT_EQ(outcome.savedFile, QString()) << which;
+        EXPECT_FALSE(outcome.saveFailure.isEmpty()) << which;
+    }
 };
 
 TEST_F(ActivityCommandTest, TheFirstRunRecordsEveryMemberDatedTodayAndOnlySaysSo)
@@ -100,7 +142,9 @@
            {QStringLiteral("𠮷川"), QStringLiteral("5")},
            {QStringLiteral("ｶﾞﾗｼｬ"), QStringLiteral("0")}});
     // A first run has no earlier points to compare, so no addressees.
-    EXPECT_EQ(run(), QStringList()) << "a first run names nobody";
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.addressees, QStringList()) << "a first run names nobody";
+    expectSaved(outcome, 3, "the first run");
 
     EXPECT_EQ(m_session.allianceId, QStringLiteral("7"));
     EXPECT_EQ(m_port.text, QString()) << "Text1 is emptied and stays empty";
@@ -152,8 +196,11 @@
            {QStringLiteral("丙"), QStringLiteral("301")},
            {QStringLiteral("新人"), QStringLiteral("5")},
            {QStringLiteral("乙"), QStringLiteral("200")}});
+    const Outcome outcome = runOn(QDate(2024, 4, 1));
+    // The count is of the page's rows, the joiner among them, not of the record's lines.
+    expectSaved(outcome, 4, "the run after the written record");
     // Addressees are the unmoved members in page order.
-    EXPECT_EQ(runOn(QDate(2024, 4, 1)), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(outcome.addressees, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
 
     EXPECT_EQ(m_port.text, QStringLiteral("2人の同盟員が、前回調査時より、\r\n") + kHeader +
                                QStringLiteral("甲<<100<<2024/03/29\r\n乙<<200<<2024/03/29\r\n"));
@@ -191,7 +238,9 @@
                                QStringLiteral("𠮷川<<5<<2024/03/29\r\n"));
     EXPECT_TRUE(historyBytes().startsWith("&#134071;\x90\xec%5%2024/03/29\r\n50&#37;"));
 
-    runOn(QDate(2024, 4, 2));
+    const Outcome outcome = runOn(QDate(2024, 4, 2));
+    EXPECT_EQ(outcome.addressees, (QStringList{QStringLiteral("𠮷川"), QStringLiteral("50%組")}))
+        << "a letter goes to the name itself, not to the reference in the file";
     EXPECT_TRUE(m_port.text.endsWith(QStringLiteral("𠮷川<<5<<2024/03/29\r\n50%組<<7<<") +
                                      QStringLiteral("%1\r\n").arg(Dates::shortDate(QDate(2024, 4, 1)))))
         << m_port.text.toStdString();
@@ -221,7 +270,10 @@
     // The rows come, but the table's end after them never does.
     browser().addPage(address(), page({{QStringLiteral("甲"), QStringLiteral("10")}})
                                      .replace(QStringLiteral("</tbody>"), QStringLiteral("\n</tbody>")));
-    run();
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.members, -1) << "no member row was read";
+    EXPECT_EQ(outcome.savedFile, QString());
+    EXPECT_EQ(outcome.addressees, QStringList());
 
     // Loads equal the limit, with one pacing pause fewer; the history bytes and Text1 stay
     // untouched.
@@ -259,7 +311,12 @@
     browser().addPage(address(), page({{QStringLiteral("甲"), QStringLiteral("10")},
                                        {QStringLiteral("乙"), QStringLiteral("20")}})
                                      .replace(QStringLiteral("user_id=2"), QStringLiteral("id=2")));
-    EXPECT_THROW(run(), ReadFailure) << "the runner tells the user why";
+    // The command is kept here, because run() returns nothing when the command throws.
+    ActivityCommand command(m_context, m_clock);
+    EXPECT_THROW(command.run(), ReadFailure) << "the runner tells the user why";
+    const Outcome outcome = outcomeOf(command);
+    EXPECT_EQ(outcome.savedFile, QString());
+    EXPECT_EQ(outcome.saveFailure, QString()) << "no save was tried, so none failed";
     EXPECT_EQ(historyBytes(), before);
     EXPECT_EQ(m_port.text, QString());
 }
@@ -272,10 +329,13 @@
     writeHistory({QStringLiteral("甲%10%2024/03/29"), QStringLiteral("乙%20%2024/03/30")});
     const QByteArray before = historyBytes();
     serve({{QStringLiteral("甲"), QStringLiteral("10")}, {QStringLiteral("乙"), QStringLiteral("21")}});
+    Outcome outcome;
     {
         OpenFileLimit noFileOpens;
-        runOn(QDate(2024, 4, 1));
-    }
+        outcome = runOn(QDate(2024, 4, 1));
+    }
+    EXPECT_EQ(outcome.savedFile, QString());
+    EXPECT_EQ(outcome.addressees, QStringList()) << "nobody is inactive by a record that was not read";
     EXPECT_EQ(historyBytes(), before);
     ASSERT_EQ(m_port.messages.size(), 1) << m_port.messages.join(u'\n').toStdString();
     const QString &message = m_port.messages.first();
@@ -293,16 +353,17 @@
 {
     writeHistory({QStringLiteral("甲%10%2024/03/29")});
     const QByteArray before = historyBytes();
-    QList<Row> rows{{QStringLiteral("甲"), QStringLiteral("10")}};
-    for (int i = 1; i <= 20; ++i)
-        rows.append({QStringLiteral("将%1").arg(i), QString::number(i)});
-    serve(rows);
+    serve(crowd(QStringLiteral("10")));
 
     // The file may not grow past 64 bytes: the disk is as good as full.
+    Outcome outcome;
     {
         FileSizeLimit fullDisk;
-        runOn(QDate(2024, 4, 1));
-    }
+        outcome = runOn(QDate(2024, 4, 1));
+    }
+    expectNotSaved(outcome, 21, "the run on the full disk");
+    EXPECT_EQ(outcome.addressees, QStringList({QStringLiteral("甲")}))
+        << "whoever the report lists can still be written to";
 
     EXPECT_EQ(historyBytes(), before);
     ASSERT_EQ(m_port.messages.size(), 1);
@@ -320,7 +381,9 @@
     // Something that is not a file stands where the history file goes.
     ASSERT_TRUE(QDir().mkpath(historyPath()));
     serve({{QStringLiteral("甲"), QStringLiteral("10")}});
-    run();
+    const Outcome outcome = run();
+    expectNotSaved(outcome, 1, "the first run");
+    EXPECT_EQ(outcome.addressees, QStringList());
     ASSERT_EQ(m_port.messages.size(), 1);
     EXPECT_TRUE(
         m_port.messages[0].startsWith(kTitle + QStringLiteral("|同盟員の活動記録を保存できませんでした。")))
@@ -328,4 +391,113 @@
     EXPECT_EQ(m_port.text, QString());
 }
 
+// Each day is compared with the day before. On the last day the page shows the members in the other
+// order than the record, and the addressees and the report follow the page.
+TEST_F(ActivityCommandTest, EachRunNamesTheMembersUnmovedSinceTheRunBeforeInPageOrder)
+{
+    serve({{QStringLiteral("甲"), QStringLiteral("10")}, {QStringLiteral("乙"), QStringLiteral("20")}});
+    const Outcome first = runOn(QDate(2024, 4, 1));
+    expectSaved(first, 2, "day 1");
+    EXPECT_EQ(first.addressees, QStringList());
+
+    serve({{QStringLiteral("甲"), QStringLiteral("11")}, {QStringLiteral("乙"), QStringLiteral("20")}});
+    const Outcome second = runOn(QDate(2024, 4, 2));
+    expectSaved(second, 2, "day 2");
+    EXPECT_EQ(second.addressees, QStringList({QStringLiteral("乙")}));
+
+    serve({{QStringLiteral("甲"), QStringLiteral("11")}, {QStringLiteral("乙"), QStringLiteral("21")}});
+    const Outcome third = runOn(QDate(2024, 4, 3));
+    expectSaved(third, 2, "day 3");
+    EXPECT_EQ(third.addressees, QStringList({QStringLiteral("甲")}));
+
+    serve({{QStringLiteral("乙"), QStringLiteral("21")}, {QStringLiteral("甲"), QStringLiteral("11")}});
+    const Outcome fourth = runOn(QDate(2024, 4, 4));
+    expectSaved(fourth, 2, "day 4");
+    EXPECT_EQ(fourth.addressees, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    EXPECT_EQ(m_port.text,
+              QStringLiteral("2人の同盟員が、前回調査時より、\r\n") + kHeader +
+                  QStringLiteral("乙<<21<<%1\r\n甲<<11<<%2\r\n")
+                      .arg(Dates::shortDate(QDate(2024, 4, 3)), Dates::shortDate(QDate(2024, 4, 2))));
+}
+
+// The points stand still, but both members are dated today, so neither is inactive yet.
+TEST_F(ActivityCommandTest, ASecondRunOnTheDayOfTheFirstNamesNobodyAndRecordsTheSameAgain)
+{
+    serve({{QStringLiteral("甲"), QStringLiteral("10")}, {QStringLiteral("乙"), QStringLiteral("20")}});
+    runOn(QDate(2024, 4, 1));
+    const QByteArray before = historyBytes();
+
+    const Outcome again = run();
+    expectSaved(again, 2, "the second run of the day");
+    EXPECT_EQ(again.addressees, QStringList());
+    EXPECT_EQ(historyBytes(), before);
+}
+
+// The record knows only a member who has left: everyone on the page is a joiner.
+TEST_F(ActivityCommandTest, WhenEveryMemberIsAJoinerNobodyIsNamed)
+{
+    writeHistory({QStringLiteral("去った%1%2024/03/29")});
+    serve({{QStringLiteral("甲"), QStringLiteral("1")}, {QStringLiteral("乙"), QStringLiteral("0")}});
+
+    const Outcome outcome = runOn(QDate(2024, 4, 1));
+    expectSaved(outcome, 2, "the run after everyone changed");
+    EXPECT_EQ(outcome.addressees, QStringList());
+    EXPECT_EQ(historyLines(),
+              QStringList({QStringLiteral("甲%1%") + today(), QStringLiteral("乙%0%") + today()}));
+}
+
+// 甲 moved and the others joined, so the failed save is all there is to report.
+TEST_F(ActivityCommandTest, AFailedWriteIsReportedAlsoWhenNobodyIsInactive)
+{
+    writeHistory({QStringLiteral("甲%10%2024/03/29")});
+    const QByteArray before = historyBytes();
+    serve(crowd(QStringLiteral("11")));
+
+    Outcome outcome;
+    {
+        FileSizeLimit fullDisk;
+        outcome = runOn(QDate(2024, 4, 1));
+    }
+    expectNotSaved(outcome, 21, "the run on the full disk");
+    EXPECT_EQ(outcome.addressees, QStringList());
+    EXPECT_EQ(historyBytes(), before);
+}
+
+// The twenty joiners of the failed run were never recorded, so the next run takes them for joiners
+// again, and 甲 keeps the day of the record that stayed.
+TEST_F(ActivityCommandTest, TheRunAfterAFailedWriteComparesWithTheKeptRecordAndSaves)
+{
+    writeHistory({QStringLiteral("甲%10%2024/03/29")});
+    serve(crowd(QStringLiteral("10")));
+    {
+        FileSizeLimit fullDisk;
+        runOn(QDate(2024, 4, 1));
+    }
+
+    const Outcome next = runOn(QDate(2024, 4, 2));
+    expectSaved(next, 21, "the run after the failed write");
+    EXPECT_EQ(next.addressees, QStringList({QStringLiteral("甲")}));
+    const QStringList lines = historyLines();
+    EXPECT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines.value(0), QStringLiteral("甲%10%2024/03/29"));
+    EXPECT_EQ(lines.value(20), QStringLiteral("将20%20%") + today());
+}
+
+// A run that read nothing leaves no trace in the comparison of the next one.
+TEST_F(ActivityCommandTest, TheRunAfterAPageWithoutTheMemberListComparesWithTheKeptRecord)
+{
+    writeHistory({QStringLiteral("甲%10%2024/03/29"), QStringLiteral("乙%20%2024/03/29")});
+    browser().addPage(address(), QStringLiteral("<html><body>読込中</body></html>"));
+    const Outcome missed = runOn(QDate(2024, 4, 1));
+    EXPECT_EQ(missed.members, -1);
+    EXPECT_EQ(missed.savedFile, QString());
+
+    serve({{QStringLiteral("甲"), QStringLiteral("10")}, {QStringLiteral("乙"), QStringLiteral("21")}});
+    const Outcome next = runOn(QDate(2024, 4, 2));
+    expectSaved(next, 2, "the run after the missed page");
+    EXPECT_EQ(next.addressees, QStringList({QStringLiteral("甲")}));
+    EXPECT_EQ(historyLines(),
+              QStringList({QStringLiteral("甲%10%2024/03/29"), QStringLiteral("乙%21%") + today()}));
+}
+
 } // namespace
